The test for a missing data folder starts the game with its own shell command. That run uses the real home folder of whoever runs the tests, has no time limit and ignores the leak suppressions the other runs use. A game that hangs there blocks the test program. A game stopped by the one-minute limit elsewhere just returns a non-zero status, which a test expecting refusal accepts. Please give the missing-folder run the same isolation and limit as the others, and make any run stopped by the limit fail the test that started it.

`A_Missing_Data_Folder_Is_Named` builds its command by hand and passes it to `std::system`. The command changes into `folder_`, sets the two SDL dummy drivers and starts the game with `--data` pointing at a folder that does not exist. It contains no `timeout`, no `HOME` and no `LSAN_OPTIONS`, although `Run_Game` sets all three. So this run gets the developer's or build machine's real home folder, and a hang in the game leaves `std::system` waiting for as long as the process lives.

The cause is that `Run_Game` always writes `folder_` after `--data`. A test that needs another data folder cannot use the helper, so it has to repeat the command, and the repeated version has lost the protections. The natural remedy is to let the helper take the data folder, in the same way as it already takes `start`: an optional path whose empty value means the test's folder. Calls that pass two or three arguments then still produce the same command.

Another option is to copy `timeout 60 env HOME=...` and the suppressions into the handwritten command. That would repair this test today, but it would keep two versions of a long quoted string that must agree. Passing a second `--data` through `arguments` is also possible, but the result would depend on how the game treats a repeated option, which the test should not rely on.

Moving the test to the helper reveals a second weakness. When the limit expires, `timeout` exits with 124 and `Run_Game` returns that number like any other status. A check such as `EXPECT_NE(..., 0)` is satisfied by 124. If the game printed the right message and then hung, the check on the text would pass as well, so the test would succeed for a program that never ended on its own. Without a fix for this, the missing-folder test would only exchange an endless wait for a false success after a minute.

I prefer to record the failure inside `Run_Game` with `ADD_FAILURE`, because no test of the game wants a stopped run, and the rule then holds for whoever calls the helper. Comparing with 124 in each test that expects a non-zero status would work too, but the next such test could forget it. `ADD_FAILURE` is non-fatal, so the helper still prints the captured output and still returns 124. A test that expects an exact status then reports two failures for one hang, which is harmless and even explains the wrong number.

Two inputs show the difference. Suppose the game prints the `GAMEGFX` message for the missing folder and then hangs. Today `std::system` does not return while the process lives. With the new lines `timeout` acts after 60 seconds, `Run_Game` sees 124 and the test fails with the text that the game was still running, followed by the arguments `--frames 1`. Now suppose the game prints the message and exits with 1. Today `EXPECT_NE` sees a non-zero wait status and passes. With the new lines it sees 1, the 124 branch is not taken, and the test passes again.

I keep the expectation at "not 0" for the missing folder instead of demanding an exact code. The value is probably 1, but the present check does not establish that, and the exact number is not what this test is about. The search for the message stays equally strict: it still requires the full path of the missing folder after the words about `GAMEGFX`. The working folder for this run also stays `folder_`, because an empty `start` selects it.

The comment above `Run_Game` has to follow the behaviour, since it describes the data folder and the limit. It should say that `data` defaults to the test's folder, that `HOME` lies inside that folder, and that a stopped run counts as a failure. The missing-folder test itself pins down the new parameter: if `data` were ignored, the game would receive the complete mirrored data, and the expected message would not appear.

@@ -74,18 +74,23 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
-  // Runs the game from `start` (default: the test's folder) with the data folder --data; a run
-  // that takes more than a minute is stopped (exit status 124).
-  int Run_Game(const std::string& environment, const std::string& arguments, const fs::path& start = {}) {
+  // Runs the game from `start` with the data folder `data` (default for both: the test's folder) and
+  // with HOME inside the test's folder. A run that takes more than a minute is stopped (exit status
+  // 124) and fails the test, so a test that expects a failure status cannot take a hang for one.
+  int Run_Game(const std::string& environment, const std::string& arguments, const fs::path& start = {},
+               const fs::path& data = {}) {
     std::string command = "cd '" + (start.empty() ? folder_ : start).string() + "' && timeout 60 env HOME='" +
                           (folder_ / "home").string() + "' " +
                           "LSAN_OPTIONS=suppressions=" TW_SOURCE_DIR
                           "/tests/game_shell/lsan_suppressions.txt " +
-                          environment + " '" + TW_GAME_DIR "/tumbleweave' --data '" + folder_.string() +
-                          "' " + arguments + " > '" + (folder_ / "output.txt").string() + "' 2>&1";
+                          environment + " '" + TW_GAME_DIR "/tumbleweave' --data '" +
+                          (data.empty() ? folder_ : data).string() + "' " + arguments + " > '" +
+                          (folder_ / "output.txt").string() + "' 2>&1";
     int status = std::system(command.c_str());
     int code = Platform::Exit_Status_Of(status);
     if (code < 0) code = 128;
+    if (code == 124)
+      ADD_FAILURE() << "the game was still running after a minute and was stopped: " << arguments;
     if (code != 0) {
       std::ifstream in(folder_ / "output.txt");
       std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -148,15 +153,10 @@
 }
 
 TEST_F(Game_Run, A_Missing_Data_Folder_Is_Named) {
-  std::string command =
-      "cd '" + folder_.string() +
-      "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" TW_GAME_DIR "/tumbleweave' --data '" +
-      (folder_ / "missing").string() + "' --frames 1 > '" + (folder_ / "output.txt").string() + "' 2>&1";
-  EXPECT_NE(std::system(command.c_str()), 0);
-  std::ifstream in(folder_ / "output.txt");
-  std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(output.find("data folder GAMEGFX was not found in " + (folder_ / "missing").string()),
-            std::string::npos)
+  const fs::path missing = folder_ / "missing";
+  EXPECT_NE(Run_Game("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy", "--frames 1", {}, missing), 0);
+  const std::string output = Output();
+  EXPECT_NE(output.find("data folder GAMEGFX was not found in " + missing.string()), std::string::npos)
       << output;
 }
 
